When an ADC, PWM, LED or input-name file can be opened but reading it fails, the error is taken for the end of the file. The caller then gets an old value, or a fragment, as if it were fresh. Socket channels likewise accept digits cut off by an error.

A failed read should be reported as a failure, and a value remembered from before a failed read or a missing file should not come back afterwards. An ADC scale that exists but cannot be read should make the channel unreadable, not fall back to another scale. Missing scales and files caught mid-rewrite should behave as today.

The fault starts in read_file. Its loop leaves on n <= 0, which covers both a clean end of file, where read returns 0, and an error, where it returns -1. After the loop the function returns true in either case. Its comment promises false only when the file cannot be opened, so a driver that answers a read with EIO looks exactly like an empty file.

read_value then makes this worse, because an empty file has a special meaning there. It is taken for a file that a writer has truncated and not yet filled, so after ten tries the last whole value from the table stands in for it. That is right for a rewrite, which ends soon. A failing device can stay in that state for as long as it is broken, and the old value is returned as good on each call.

Take a channel whose raw file last held 2048, with a scale of 0.805664. The call yields 1649. If reads of the raw file now fail with EIO, read_file returns true with empty text, read_value returns the remembered 2048, and the caller gets 1649 again, with no limit on its age. With the new lines read_file reports a failure, read_value passes it on without a substitute, and the function returns -1, which devices.h already documents for a channel that cannot be read.

There is a second form of the same mistake. If some bytes arrive and the next read fails, the present loop keeps the fragment and returns true, and read_value even stores it as the last whole value. read_socket_line has the matching line: ok = !out.empty() runs for n <= 0, so digits followed by an error count as a finished value. A peer that sends "512" and closes without a newline must still deliver 512, so the condition there becomes n == 0 together with non-empty text.

Making read_file return false on an error would be the smallest fix, but it is not enough, because of the scale. The ADC code tries the channel's scale, then the shared one, then 1, and moves on whenever read_number returns false. With a plain false, a scale file that starts to fail would turn 1649 into 2048, since the raw number would pass unscaled for millivolts. Today the remembered scale hides that case, so the simple fix would replace a stale reading with a wrong one.

The unscaled result is already possible now. If the first read of the only scale file fails, there is no remembered value, read_value returns true with empty text, and the parse fails. The code then falls through to scale 1 and reports 2048 for a true 1649. So the reader has to tell a missing file from one that is there but unreadable, and a bool cannot carry that.

I therefore use a small enum, ReadStatus, with ok, absent and failed. An open that fails with ENOENT means absent, and any other open error means failed, because running out of descriptors says nothing about whether a scale exists. Passing the difference through errno would avoid the new type, but read_value sleeps and takes a lock between the read and its return, and a caller could easily consult errno too late. A failed socket read maps to failed, because is_socket has just found the node.

read_number keeps its bool result, so its other users need no change to their calls. For the scale I add read_optional, which returns false only on a failed read and reports through found whether a number was there. A missing file, or text that is not a number, still leads to the next scale and finally to 1. This needs scale to stay at its preset 1 when parsing fails. parse_number probably assigns only on success, and I check that before dropping the explicit reset.

The remembered value also has to go when a read fails or the file is missing. The present code returns early when the open fails and leaves the table entry in place. If the file later comes back and is found empty before its first write, the value from before the gap is returned. Erasing the entry on any status other than ok closes that path. The cost is small: after a passing error, a file caught mid-rewrite has no fallback until its next good read.

I do not retry after an error. The ten short waits exist for a writer between truncation and write, and half a millisecond is unlikely to cure a driver error. A passing error such as EBUSY therefore shows up as one failed call where the old value used to cover it. In pilotrix/inputs/adc.cpp the result of as_adc_get_value_in_millivolts goes straight into adc_scale_temperature, so how that function treats -1 should still be checked. The value is not new to it, since a missing file already produces it.

input_name has to follow the new return type of read_value, because an enum class does not convert to bool. Its behaviour changes in the same direction: a name file that fails to read now gives -1, where today it gives the remembered name, or an empty name with result 0. The PWM and LED readers probably reach the same code through read_number, so they also see a failure instead of an old setting.

Tests can provoke a read error without special hardware by putting a directory where the value file was, since opening it read-only succeeds and read then fails with EISDIR. They should pin down that a raw value read once and then failing gives -1, that a failing channel scale gives -1 even beside a good shared scale, and that a missing scale still falls back. Two further cases matter: a file truncated after a good read still returns that value, and one that is removed, read while missing and then recreated empty does not.

@@ -170,8 +170,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A peer that sends "512" and closes without a newline still delivers a value; closing
-      // without data is a failure.
-      ok = !out.empty();
+      // without data is a failure, and so is a read error, even after some digits.
+      ok = n == 0 && !out.empty();
       break;
     }
     out.append(buf, static_cast<size_t>(n));
@@ -186,21 +186,36 @@
   return ok;
 }
 
-// Reads a file to its end (at most 4 KiB); false when it cannot be opened.
-bool read_file(const std::string &path, std::string &out) {
+// How the read of a value ended. A missing file is told apart from one that
+// is there but cannot be read, because some files are optional.
+enum class ReadStatus {
+  ok,
+  absent,
+  failed,
+};
+
+// Reads a file to its end (at most 4 KiB). After a read error the text in out
+// may be cut short and must not be used.
+ReadStatus read_file(const std::string &path, std::string &out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  // Only ENOENT proves the file missing; running out of descriptors, for one, does not.
+  if (fd < 0) return errno == ENOENT ? ReadStatus::absent : ReadStatus::failed;
   out.clear();
+  ReadStatus status = ReadStatus::ok;
   char buf[256];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A driver's error (EIO, ENODEV) is not the end of the file.
+      if (n < 0) status = ReadStatus::failed;
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
     if (out.size() > 4096) break;
   }
   ::close(fd);
-  return true;
+  return status;
 }
 
 // The last whole value read from each plain file.
@@ -216,43 +231,59 @@
   return *v;
 }
 
-// Reads a small sysfs value (a file, or a socket channel); false when absent.
+// Reads a small sysfs value (a file, or a socket channel).
 // A writer of a plain file (the simulator's tree) truncates it, then writes
 // the value: a file found empty is being rewritten, and the last whole value
 // read from it stands until the rewrite is done (sysfs files are never
-// empty). A value is thus read whole or not at all.
-bool read_value(const std::string &path, std::string &out) {
+// empty). A read error is no rewrite and is reported as failed. A value is
+// thus read whole or not at all.
+ReadStatus read_value(const std::string &path, std::string &out) {
   // Sockets bypass the table: a failed socket read is reported and never replaced by an older
   // value.
-  if (is_socket(path)) return read_socket_line(path, out);
+  if (is_socket(path)) return read_socket_line(path, out) ? ReadStatus::ok : ReadStatus::failed;
+  ReadStatus status = ReadStatus::ok;
   for (int tries = 0; tries < 10; tries++) {
-    // A file that cannot be opened fails at once, so a removed device does not live on through its
-    // remembered value.
-    if (!read_file(path, out)) return false;
-    if (!out.empty()) break;
+    status = read_file(path, out);
+    // A missing or failing file ends the tries at once; only an empty one is worth waiting for.
+    if (status != ReadStatus::ok || !out.empty()) break;
     // Ten tries at 50 microseconds give a writer at least half a millisecond before the remembered
     // value is used.
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   LastValues &last = last_values();
   std::lock_guard lock(last.mutex);
-  // Without a remembered value the result is true with empty text, which read_number then rejects
+  // A removed or failing device does not live on through its remembered value, not even when its
+  // file comes back empty later.
+  if (status != ReadStatus::ok) {
+    last.values.erase(path);
+    return status;
+  }
+  // Without a remembered value the result is ok with empty text, which read_number then rejects
   // in parse_number.
   if (out.empty()) {
     auto it = last.values.find(path);
     if (it != last.values.end()) out = it->second;
-    return true;
+    return ReadStatus::ok;
   }
   // Bounds the table at 1024 paths. Clearing it loses only the fallback for files found empty
   // before their next good read.
   if (last.values.size() >= 1024 && !last.values.count(path)) last.values.clear();
   last.values[path] = out;
-  return true;
+  return ReadStatus::ok;
 }
 
 bool read_number(const std::string &path, double &v) {
   std::string text;
-  return read_value(path, text) && parse_number(text, v);
+  return read_value(path, text) == ReadStatus::ok && parse_number(text, v);
+}
+
+// Reads a number that need not be there: found tells whether v was set. False
+// only when the file or socket exists but cannot be read.
+bool read_optional(const std::string &path, double &v, bool &found) {
+  std::string text;
+  ReadStatus status = read_value(path, text);
+  found = status == ReadStatus::ok && parse_number(text, v);
+  return status != ReadStatus::failed;
 }
 
 // Opens, writes and closes: one complete write per value. A missing file is
@@ -343,7 +374,7 @@
   if (dev.fd < 0) return -1;
   if (dev.simulated) {
     std::string text;
-    if (!read_value(input_name_path(dev.number), text)) return -1;
+    if (read_value(input_name_path(dev.number), text) != ReadStatus::ok) return -1;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (text.size() > 255) text.resize(255);
     name = text;
@@ -420,6 +451,7 @@
 }  // namespace devices
 
 using devices::read_number;
+using devices::read_optional;
 using devices::write_value;
 
 // ---- ADC ----
@@ -467,10 +499,12 @@
   }
   if (!read_number(adc->dir + "/in_voltage" + c + "_raw", raw)) return -1;
   double scale = 1;
-  // The channel's own scale wins over the shared one, which is read only if the first fails.
-  if (!read_number(adc->dir + "/in_voltage" + c + "_scale", scale) &&
-      !read_number(adc->dir + "/in_voltage_scale", scale))
-    scale = 1;
+  bool found = false;
+  // The channel's own scale wins over the shared one, which is read only if the first is missing
+  // or holds no number. A scale that is there but cannot be read fails the channel, since the raw
+  // value would otherwise pass for millivolts.
+  if (!read_optional(adc->dir + "/in_voltage" + c + "_scale", scale, found)) return -1;
+  if (!found && !read_optional(adc->dir + "/in_voltage_scale", scale, found)) return -1;
   // Truncated, not rounded: raw 2048 at scale 0.805664 is 1649.999872 and yields 1649.
   double mv = std::trunc(raw * scale);
   if (!std::isfinite(mv)) return -1;
